The reconnect tests judge mostly by what the client prints, so a client that connects when it should stay away can still pass. After a ban, a connection made without a word would be accepted in place of the one `/reconnect` asks for. The `/server` and auto-connect tests also accept whichever connection comes first. Make these tests, and the ngircd `/disconnect` test, check that no unwanted connection arrives, and that refused `/server` commands leave TLS alone. Also cover repeated losses, a ban followed by a wordless loss, `/disconnect` on an open link, and `/reconnect` during a long wait.

The main weakness is in the ban branch of `BanStopsOtherwiseReconnects`. It finds "Not reconnecting:" in the window's text, finds no "Reconnecting (", and then types `/reconnect`. After that the loop calls `server.Accept()` and reads a registration. That call returns whichever connection is waiting first, so it cannot tell a connection the user asked for from one the client made by itself.

Take the K-lined row and suppose the client prints "Not reconnecting:" but still opens a connection about 2 ms later. Under the present lines both text checks pass, `/reconnect` is typed, and `Accept` takes the stray connection. The registration on it is normal, so the row passes. With the new check, `server.HasPending(kQuiet)` returns true before `/reconnect` is typed, and the row fails at the point where the client misbehaves.

`HasPending` suits this because it only looks at the listener and accepts nothing. I could call `Accept` with a short timeout and expect a socket that is not ok, but that would consume the connection and say less clearly what is meant. Absence can only be tested by waiting for a while, so the length of that wait matters.

I choose 200 ms for `kQuiet`. At a scale of 0.001 the first wait is about 2 ms, so an attempt has roughly a hundred times that to show up. A very slow machine could still let a wrong connection arrive too late to be seen, but that only weakens the check on that run. It cannot make a correct client fail, which is the direction of error I prefer in a test.

The same listening belongs after the registration at the end of each row. A client that answers one lost link with two connections passes today, because the second one stays in the listener's queue and the next row may take it as its own. Checking there keeps the rows independent of each other and pins down that one loss leads to one connection.

The present rows cover a single automatic return. I repeat the ordinary closing row, so that the second loss follows a link the client made by itself and must again be announced as attempt 1. Then I add a ban on such a link, with the text "You are banned from this server". Each row already ends by accepting a new link, so longer sequences fit the loop without any change in its structure.

A ban should also end with its link. The server window declares `lastError_` as the server's ERROR text on this link, so a text left over from an earlier link would be a fault. The new test bans the client, brings it back with `/reconnect`, welcomes it, and then closes the socket without an ERROR. It expects "Reconnecting (attempt 1) in " after the recorded text length, and neither "Not reconnecting" nor "K-lined" in that part of the text. I keep this out of the row loop because the loop waits for "Disconnected" and quotes the ERROR as the reason, while here there is no ERROR to quote.

The command `/disconnect` on an open link is a different situation from `/disconnect` between attempts, which the ngircd test covers. The scripted test types it on a welcomed link with the short waits set, then closes the server's end as well. I close it there because I do not want the test to depend on which side ends the connection first, or on whether a QUIT is sent. What it pins down is that no connection follows, that no "Reconnecting (" appears, and that `/reconnect` still works afterwards.

For `/reconnect` during a wait I use a scale of 1000, which makes the first wait at least 1600 s. The test first confirms that nothing connects while the wait runs, so the connection accepted next can only come from the command. Afterwards it listens once more, because both the command and the pending wait could try to connect. It does not prove anything about the old wait 1600 s later, and I do not claim that it does.

These tests need the same three steps: connect with a scale, send the welcome and synchronise, and take the next connection with its registration. I put them in the fixture as `ConnectScaled`, `Welcome` and `TakeNext`. The last two return `bool`, so each test asserts them at its own line and a failure points there. The existing test uses `ConnectScaled` in place of its own `Locked` block, with the same value of 0.001.

In the `/server` test, a comment promises that a refused command leaves the settings as they were, but only the port is compared, and only after the last bad command. Suppose "/server 127.0.0.1 tls tls" prints "Not connected:" yet turns TLS on. The port is still `server.port()`, so the present comparison passes, and the valid command that follows may set TLS off again. Comparing the port and `tls` inside the loop makes that input fail, since 1 is not the expected 0, and `SCOPED_TRACE` names the command. An expected value of 0 is sound because the registration has already been read in the clear on this link.

The loop is followed by a check that no new connection is waiting, since `Peer next(server.Accept())` would otherwise take a connection that a refused command made. After that link has registered, I listen again, so the accepted command is held to a single connection. Here the link is open and there should be no retry at all, so the default scale does not matter.

The start-up test has a smaller form of the same ambiguity. The first client types `/setautoconnect on`, and the second is supposed to be the one that connects. Before the second client is created, the first has been closed and its threads have ended, so looking at the listener without waiting is enough. A connection opened by the first client would still be in the queue, even though its other end is gone.

In the ngircd test there is no listener of ours to look at, so the server itself has to answer. After the checks on the client's text, dan sends `WHOIS ann` and waits for numeric 401, the standard reply for an unknown nick. A client that had silently returned as ann would be found, and the 401 would not come. The lines `WaitFor` reads past cannot include the later JOIN that the test needs, because `/reconnect` is typed only afterwards.

@@ -122,12 +122,35 @@
   for (const Row& r : rows) EXPECT_EQ(IsBanError(r.text), r.ban) << r.text;
 }
 
-// A scripted server ends the link with an ERROR: one naming a ban ends the
-// attempts, any other is followed by a new connection.
-class ReconnectAfterError : public ClientTest {};
+// How long to listen for a connection that must not come. It is far longer than the first wait of
+// about 2 ms at a reconnect scale of 0.001, so an attempt made then arrives within it.
+constexpr Millis kQuiet{200};
+
+// A scripted server ends the link: an ERROR naming a ban ends the attempts,
+// any other loss is followed by a new connection. /disconnect and /reconnect
+// are the user's word on the same kind of link.
+class ReconnectAfterError : public ClientTest {
+ protected:
+  // The client connected, with its reconnect waits times scale.
+  Client& ConnectScaled(double scale) {
+    Client& client = Connect();
+    client.Locked([&] {
+      client.window()->SetReconnectScale(scale);
+      return 0;
+    });
+    return client;
+  }
+  // Registers the client on the current link; true once it has answered what came after.
+  bool Welcome() { return peer.Send(":srv 001 ann :Welcome") && peer.Sync(); }
+  // Makes the client's next connection the current link and reads its registration.
+  bool TakeNext() {
+    peer = Peer(server.Accept());
+    return peer.ok() && TakeRegistration(&peer, 3);
+  }
+};
 
 // The rows share one client, and each ends by accepting a new link, which the next row then uses.
-// The ban row therefore has to reconnect by command, or the second row would have no link to lose.
+// A ban row therefore has to reconnect by command, or the next row would have no link to lose.
 TEST_F(ReconnectAfterError, BanStopsOtherwiseReconnects) {
   struct Row {
     const char* error;
@@ -135,13 +158,13 @@
   } const rows[] = {
       {"ERROR :Closing link: (ann@127.0.0.1) [K-lined: go away]", false},
       {"ERROR :Closing link: (ann@127.0.0.1) [Quit: restarting]", true},
+      // Lost again after it came back by itself: the attempts are counted from 1 anew.
+      {"ERROR :Closing link: (ann@127.0.0.1) [Quit: restarting]", true},
+      // A ban counts on a link the client made by itself, too.
+      {"ERROR :You are banned from this server", false},
   };
-  Client& client = Connect();
-  client.Locked([&] {
-    // Brings the first wait of about 2 s down to about 2 ms.
-    client.window()->SetReconnectScale(0.001);
-    return 0;
-  });
+  // Brings the first wait of about 2 s down to about 2 ms.
+  Client& client = ConnectScaled(0.001);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.error);
     ASSERT_TRUE(peer.Send(":srv 001 ann :Welcome"));
@@ -160,6 +183,9 @@
     if (!r.again) {
       EXPECT_NE(after.find("Not reconnecting:"), std::string::npos) << after;
       EXPECT_EQ(after.find("Reconnecting ("), std::string::npos) << after;
+      // The text alone does not show that the client stays away: a connection made without a word
+      // would be accepted below in place of the one the command asks for.
+      EXPECT_FALSE(server.HasPending(kQuiet)) << "connected again after a ban";
       // Back by the user's word only.
       ASSERT_TRUE(client.Type("/reconnect"));
     } else {
@@ -170,10 +196,62 @@
     }
     // Succeeds only if the client really connects again: by itself after the plain ERROR, by the
     // typed command after the ban.
-    peer = Peer(server.Accept());
-    ASSERT_TRUE(peer.ok());
-    ASSERT_TRUE(TakeRegistration(&peer, 3));
-  }
+    ASSERT_TRUE(TakeNext());
+    // One lost link, one new connection; a second would be taken for the next row's.
+    EXPECT_FALSE(server.HasPending(kQuiet)) << "connected twice";
+  }
+}
+
+// An ERROR belongs to the link that brought it: after a ban and a /reconnect, a link lost without
+// a word is tried again, and the old text is not given as the reason.
+TEST_F(ReconnectAfterError, BanEndsWithItsLink) {
+  Client& client = ConnectScaled(0.001);
+  ASSERT_TRUE(Welcome());
+  ASSERT_TRUE(peer.Send("ERROR :Closing link: (ann@127.0.0.1) [K-lined: go away]"));
+  peer.socket().Close();
+  ASSERT_TRUE(WaitUntil([&] { return client.Text().find("Not reconnecting:") != std::string::npos; }))
+      << client.Text();
+  ASSERT_TRUE(client.Type("/reconnect"));
+  ASSERT_TRUE(TakeNext());
+  ASSERT_TRUE(Welcome());
+  ASSERT_TRUE(client.Settle());
+
+  const int32 before = client.TextLength();
+  peer.socket().Close();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return client.Text().find("Reconnecting (attempt 1) in ", before) != std::string::npos; }))
+      << client.Text();
+  ASSERT_TRUE(TakeNext());
+  const std::string after = client.Text().substr(before);
+  EXPECT_EQ(after.find("Not reconnecting"), std::string::npos) << after;
+  EXPECT_EQ(after.find("K-lined"), std::string::npos) << after;
+}
+
+// A link the user gave up is not a lost one.
+TEST_F(ReconnectAfterError, DisconnectOnAnOpenLinkStaysAway) {
+  Client& client = ConnectScaled(0.001);
+  ASSERT_TRUE(Welcome());
+  ASSERT_TRUE(client.Type("/disconnect"));
+  // The server's end goes as well, so it does not matter which side closes first.
+  peer.socket().Close();
+  EXPECT_FALSE(server.HasPending(kQuiet)) << "connected again after /disconnect";
+  ASSERT_TRUE(client.Settle());
+  EXPECT_EQ(client.Text().find("Reconnecting ("), std::string::npos) << client.Text();
+  ASSERT_TRUE(client.Type("/reconnect"));
+  ASSERT_TRUE(TakeNext());
+}
+
+// The first wait is at least 1600 s here, so only the command can bring the connection.
+TEST_F(ReconnectAfterError, ReconnectDoesNotSitOutTheWait) {
+  Client& client = ConnectScaled(1000);
+  ASSERT_TRUE(Welcome());
+  peer.socket().Close();
+  ASSERT_TRUE(WaitUntil([&] { return client.Text().find("Reconnecting (attempt 1) in ") != std::string::npos; }))
+      << client.Text();
+  EXPECT_FALSE(server.HasPending(kQuiet)) << "connected before the wait was over";
+  ASSERT_TRUE(client.Type("/reconnect"));
+  ASSERT_TRUE(TakeNext());
+  EXPECT_FALSE(server.HasPending(kQuiet)) << "connected twice";
 }
 
 // "/server host [port] [tls]": the settings, then a connect; an open link
@@ -191,9 +269,13 @@
     SCOPED_TRACE(bad);
     ASSERT_TRUE(client.Type(bad));
     EXPECT_TRUE(client.LastLine().StartsAs(kE + "BNot connected:" + kE + "N")) << client.LastLine();
-  }
-  // A refused command must leave the settings as they were, not half changed.
-  EXPECT_EQ(client.Locked([&] { return client.window()->Settings().port; }), server.port());
+    // A refused command must leave the settings as they were, not half changed. Looked at after
+    // each one, so that a later command cannot cover up what an earlier one did.
+    EXPECT_EQ(client.Locked([&] { return client.window()->Settings().port; }), server.port());
+    EXPECT_EQ(client.Locked([&] { return client.window()->Settings().tls; }), 0u);
+  }
+  // Nor may it connect: the connection accepted below has to be the good command's.
+  EXPECT_FALSE(server.HasPending(kQuiet)) << "connected by a refused command";
 
   ASSERT_TRUE(client.Type("/server 127.0.0.1 " + std::to_string(server.port())));
   std::string line;
@@ -205,6 +287,8 @@
   ASSERT_TRUE(next.ok());
   ASSERT_TRUE(TakeRegistration(&next, 3));
   EXPECT_EQ(client.Locked([&] { return client.window()->Settings().tls; }), 0u);
+  // Leaving the old link on purpose is no loss, so no second connection follows.
+  EXPECT_FALSE(server.HasPending(kQuiet)) << "connected twice";
   // The new link is one to keep: lost, it is tried again (not within the test).
   client.Locked([&] {
     // Stretches the first wait to at least 1600 s, so no attempt of its own reaches the listening
@@ -266,6 +350,9 @@
     ASSERT_TRUE(client.Close(1));
   }
   {
+    // The first client only stored the setting. It has ended, so a connection it made would be
+    // waiting by now and be taken for the second client's.
+    EXPECT_FALSE(server.HasPending()) << "connected by /setautoconnect";
     Client client;  // connects by itself
     Peer peer(server.Accept());
     ASSERT_TRUE(peer.ok());
@@ -380,6 +467,8 @@
   ASSERT_TRUE(client.Settle());
   EXPECT_EQ(Count(client.Text(), "Reconnecting ("), attempts) << client.Text();
   EXPECT_EQ(client.Text().find("Welcome", client.Text().rfind("Not reconnecting")), std::string::npos);
+  // The server's own word on it: 401, there is no such nick.
+  ASSERT_TRUE(dan.SendLine("WHOIS ann") && dan.WaitFor(" 401 dan ann "));
 
   // /reconnect goes at once and takes both channels back, the key with it.
   ASSERT_TRUE(client.Type("/reconnect"));
